The colour-memory dump tests can pass on a wrong result. The layout test compares a reading against only as many words as the reading itself holds, so an empty or shortened reading counts as correct, and the words of the other reading returned beside it go unchecked. The single-reading test table compares only source names and notes, so a reading can be named little-endian yet hold the wrong words. The tests should pin the word count and the colours of these readings, including red and blue changing places when the wrong 9-bit layout is read, and cover an RRRGGGBBB dump in the single-reading table.

The weak point is the comparison in the layout test. It calls `std::equal(words.begin(), words.end(), cram.begin())`, where `words` is the reading under test. The length of the comparison therefore comes from the value being checked, not from the dump that produced it. The comment above the call presents this as the way to handle the 16-word case, but it also means that the result can never be too short.

A concrete input shows the effect. The big-endian console case dumps `Cram()`, which is 64 words, or 128 bytes. If the reading came back with no words at all, `std::equal` would run over an empty range and return true, so `EXPECT_TRUE` would pass. A reading of only the first 16 words would pass too. In the opposite direction, a reading longer than `cram` would make the algorithm run past the end of that vector, which is undefined behaviour rather than a clean failure.

The expected length should come from the dump. Every word takes two bytes, so I take `Cram()` and resize it to `c.dump.size() / 2`. That gives 64 words for a full dump and 16 for the single line, and a plain `EXPECT_EQ` on the two vectors compares length and contents together. An empty reading then fails against 64 words, and gtest prints both vectors, which is more useful than "false where true was wanted".

The same loop has a second gap. Each case expects two sources, but only `readings[c.right]` has its words examined. The other reading could hold anything, including a copy of the right one, and the test would still pass as long as its name was correct. That matters because the caller is meant to choose between the readings, so the rejected one has to be what its name says.

The words of the other reading can be derived without asking the code under test. For the console's layout, the other reading is the same dump in the other byte order, and the console's layout keeps a word as it is read, so each word has its two bytes exchanged. For the 9-bit pair, the byte order is the same and only the order of the channels differs, so red and blue change places in the colour word `0000BBB0GGG0RRR0`. The first word of `Cram()` is 0x0024. Its byte-swapped form is 0x2400, and its form with red and blue exchanged is 0x0420.

I write these two transformations as small helpers next to `RawDump` and let each table row name the one it needs through a function pointer. Storing two full word lists in every row would also work, but it would bury the difference between the rows under repeated data. I also prefer not to build the 9-bit expectation from `ColourWordOf`, because the reader probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Masks and shifts written out in the test are independent of it.

The `ASSERT_EQ` on `Sources(readings)` already stops the test when the list is not as expected, and every row lists exactly two sources. Indexing with `1 - c.right` is therefore safe. I leave the note check on the right reading only, since I have no firm basis for what the other reading's note should be. The ambiguous no-blue dump gets the same treatment: its second reading should hold the byte-swapped words.

The test that asks for a layout by name has a similar hole. Reading the RRRGGGBBB dump as `CramLayout::Bgr9` checks only the source, although the comment there says that a wrong choice is not detected. The visible consequence of that wrong choice is exchanged colours, so I pin exactly that. The name check becomes an `ASSERT_EQ`, because the result is indexed right after it.

Further down in that test, the `CramLayout::Md` reading of the same dump is compared at index 1 only. There the colour word 0x0246 is stored as 0x00D1, and the console reading must keep 0x00D1. One word is thin evidence for the claim that no repacking happens, so I build the stored form of the whole of `Cram()` and compare all of it. The old single-word check is contained in the new one.

The `ReadRawCram` table checks `source` and `note` but no words, apart from one call after the loop for the BBBGGGRRR dump. Suppose the little-endian console case were named "raw, little-endian" but filled with words read high byte first. The first word would be 0x2400 instead of 0x0024, and both present checks would still pass. With a words field in the table, that row fails. The call after the loop repeats the first row with the same arguments and the same expected `Cram()`, so the row takes it over and its comment, which says that the cases check only names and notes, goes with it.

One row needs care. In "console, neither fits" the dump is eight bytes of 0xFF, and 0xFFFF is not a colour. I do not want this table to fix what such words become, so the field is a `std::optional<Words>` and that row leaves it empty. The number of words is still checked for every row, which gives four here. The all-zero dump expects sixteen zero words, and it cannot tell the two 9-bit layouts apart, because zero is zero in both.

That last point is why I add one more row. The only RRRGGGBBB dump in the single-reading table is the all-zero one, so reading it with the wrong channel order would go unnoticed. A little-endian RRRGGGBBB dump of `Cram()` settles it. Its first stored word is 0x0088, which becomes 0x8800 the other way round and exceeds the 9-bit limit, so only little-endian fits and no note is due. The expected result is `Cram()` itself.

@@ -74,6 +74,24 @@
     return bytes;
 }
 
+// The words with the two bytes of each exchanged: what the console's layout gives for a dump read
+// in the wrong byte order.
+Words BytesExchanged(const Words& words) {
+    Words exchanged;
+    for (std::uint16_t word : words) exchanged.push_back(static_cast<std::uint16_t>((word << 8) | (word >> 8)));
+    return exchanged;
+}
+
+// The colour words with red and blue exchanged: what one 9-bit layout gives for a dump stored in
+// the other. Written out here, so that it does not lean on the conversion under test.
+Words RedBlueExchanged(const Words& words) {
+    Words exchanged;
+    for (std::uint16_t word : words)
+        exchanged.push_back(
+            static_cast<std::uint16_t>(((word & 0x000E) << 8) | (word & 0x00E0) | ((word & 0x0E00) >> 8)));
+    return exchanged;
+}
+
 std::vector<std::string> Sources(const std::vector<CramReading>& readings) {
     std::vector<std::string> sources;
     // Comparing the list of names checks the number of readings and their order in one step.
@@ -90,28 +108,33 @@
         const char* what;
         Bytes dump;
         std::vector<std::string> sources;
-        std::size_t right;  // the reading that gives Cram()
+        std::size_t right;  // the reading that gives the words of Cram() that were dumped
+        // What the other of the two readings makes of those words.
+        Words (*other)(const Words&);
         // Whether a note is expected. Nine-bit words look the same with red and blue exchanged, so
         // both 9-bit layouts are returned and the doubt is noted; the two console readings carry
         // none.
         bool note;
     } cases[] = {
-        {"console, big-endian", RawDump(Cram(), CramLayout::Md, false), console, 0, false},
-        {"console, little-endian", RawDump(Cram(), CramLayout::Md, true), console, 1, false},
+        {"console, big-endian", RawDump(Cram(), CramLayout::Md, false), console, 0, BytesExchanged, false},
+        {"console, little-endian", RawDump(Cram(), CramLayout::Md, true), console, 1, BytesExchanged, false},
         {"RRRGGGBBB, little-endian",
          RawDump(Cram(), CramLayout::Rgb9, true),
          {"raw 9-bit BBBGGGRRR, little-endian", "raw 9-bit RRRGGGBBB, little-endian"},
          1,
+         RedBlueExchanged,
          true},
         {"BBBGGGRRR, big-endian",
          RawDump(Cram(), CramLayout::Bgr9, false),
          {"raw 9-bit BBBGGGRRR, big-endian", "raw 9-bit RRRGGGBBB, big-endian"},
          0,
+         RedBlueExchanged,
          true},
         {"one line of BBBGGGRRR",
          RawDump(Words(cram.begin(), cram.begin() + 16), CramLayout::Bgr9, true),
          {"raw 9-bit BBBGGGRRR, little-endian", "raw 9-bit RRRGGGBBB, little-endian"},
          0,
+         RedBlueExchanged,
          true},
     };
     for (const auto& c : cases) {
@@ -119,10 +142,12 @@
         const std::vector<CramReading> readings = ReadCramDump(c.dump);
         // This must stop the test on failure, because c.right is used as an index right after.
         ASSERT_EQ(Sources(readings), c.sources);
-        const Words& words = readings[c.right].words;
-        // Only as many words as the reading has are compared, so the 16-word case is checked
-        // against the first line of Cram().
-        EXPECT_TRUE(std::equal(words.begin(), words.end(), cram.begin()));
+        // The dump's size says how many words are wanted, so a reading cut short fails; the
+        // 16-word case is checked against the first line of Cram().
+        Words wanted = Cram();
+        wanted.resize(c.dump.size() / 2);
+        EXPECT_EQ(readings[c.right].words, wanted);
+        EXPECT_EQ(readings[1 - c.right].words, c.other(wanted));
         EXPECT_EQ(readings[c.right].note.empty(), !c.note);
     }
     // Words that fit both are read in the console's layout, saying so.
@@ -132,6 +157,7 @@
     // alternative.
     ASSERT_EQ(Sources(both), console);
     EXPECT_EQ(both[0].words, noBlue);
+    EXPECT_EQ(both[1].words, BytesExchanged(noBlue));
     EXPECT_EQ(
         both[0].note,
         "its words also fit a 9-bit layout; read in the console's own (--cram-layout bgr9 or rgb9 reads them so)");
@@ -151,13 +177,17 @@
     EXPECT_EQ(asRgb[0].note, "");
     // The same dump is also accepted as BBBGGGRRR: nine bits fit either way, so a wrong choice
     // between the two is not detected.
-    EXPECT_EQ(Sources(ReadCramDump(rgb, CramLayout::Bgr9)),
-              std::vector<std::string>{"raw 9-bit BBBGGGRRR, little-endian"});
+    const std::vector<CramReading> asBgr = ReadCramDump(rgb, CramLayout::Bgr9);
+    ASSERT_EQ(Sources(asBgr), std::vector<std::string>{"raw 9-bit BBBGGGRRR, little-endian"});
+    // It shows in the colours alone, which come out with red and blue exchanged.
+    EXPECT_EQ(asBgr[0].words, RedBlueExchanged(Cram()));
     const std::vector<CramReading> asMd = ReadCramDump(rgb, CramLayout::Md);
     ASSERT_EQ(Sources(asMd), (std::vector<std::string>{"raw, big-endian", "raw, little-endian"}));
-    // Asking for the console's layout does no repacking: the word stays as the 9-bit value that
+    // Asking for the console's layout does no repacking: every word stays as the 9-bit value that
     // was stored.
-    EXPECT_EQ(asMd[1].words[1], StoredWordOf(Cram()[1], CramLayout::Rgb9));
+    Words stored;
+    for (std::uint16_t word : Cram()) stored.push_back(StoredWordOf(word, CramLayout::Rgb9));
+    EXPECT_EQ(asMd[1].words, stored);
     // A layout asked for that no byte order fits.
     const Bytes console = RawDump(Cram(), CramLayout::Md, false);
     EXPECT_EQ(Sources(ReadCramDump(console, CramLayout::Md))[0], "raw, big-endian");
@@ -182,28 +212,34 @@
         // Left empty, the byte order is worked out from the words; a value is binding.
         std::optional<bool> littleEndian;
         std::string source;
+        // Left empty where the stored words are no colours; their number is checked all the same.
+        std::optional<Words> words;
         // Of these cases only the one where both orders fit has a note: big-endian is taken there
         // without proof. The console case where neither fits also falls back to big-endian, but
         // silently.
         bool note;
     } cases[] = {
         {"only little-endian fits", little, CramLayout::Bgr9, std::nullopt, "raw 9-bit BBBGGGRRR, little-endian",
-         false},
-        {"asked little-endian", little, CramLayout::Bgr9, true, "raw 9-bit BBBGGGRRR, little-endian", false},
-        {"both fit", zeros, CramLayout::Rgb9, std::nullopt, "raw 9-bit RRRGGGBBB, big-endian", true},
-        {"console, neither fits", Bytes(8, 0xFF), CramLayout::Md, std::nullopt, "raw, big-endian", false},
+         Cram(), false},
+        {"asked little-endian", little, CramLayout::Bgr9, true, "raw 9-bit BBBGGGRRR, little-endian", Cram(), false},
+        {"RRRGGGBBB, only little-endian fits", RawDump(Cram(), CramLayout::Rgb9, true), CramLayout::Rgb9, std::nullopt,
+         "raw 9-bit RRRGGGBBB, little-endian", Cram(), false},
+        {"both fit", zeros, CramLayout::Rgb9, std::nullopt, "raw 9-bit RRRGGGBBB, big-endian", Words(16, 0), true},
+        {"console, neither fits", Bytes(8, 0xFF), CramLayout::Md, std::nullopt, "raw, big-endian", std::nullopt, false},
         {"console, only little-endian fits", RawDump(Cram(), CramLayout::Md, true), CramLayout::Md, std::nullopt,
-         "raw, little-endian", false},
+         "raw, little-endian", Cram(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const CramReading reading = ReadRawCram(c.dump, c.layout, c.littleEndian);
         EXPECT_EQ(reading.source, c.source);
+        EXPECT_EQ(reading.words.size(), c.dump.size() / 2);
+        // The name alone does not show that the words were read in that order and layout.
+        if (c.words) {
+            EXPECT_EQ(reading.words, *c.words);
+        }
         EXPECT_EQ(reading.note.empty(), !c.note);
     }
-    // The cases above check names and notes; this one checks that the 9-bit words are also turned
-    // back into the original colour words.
-    EXPECT_EQ(ReadRawCram(little, CramLayout::Bgr9, std::nullopt).words, Cram());
     // A byte order asked for is not exchanged for the one that fits: 0x0A00 is a stored 0x000A
     // read the wrong way round, and it exceeds 0x01FF. The dump of FF bytes fails here, while the
     // console's layout accepts it above.
